Make the digital-fields tests reliable when a record value is wrong. Today a non-text value left by fill_from_note ends the note test with an exception, so later cases go unchecked, while after finish a non-text exclusive amount can pass as empty. The test for values already read would also pass if the note were ignored altogether. Wrong values should fail the case they belong to, and the amount and note failures should show the flag in use. Also cover kept Payee and Checker values separately, and the three amounts after the second finish, including a starred inclusive total.

The root of the problem is that a RecordMap value is a variant: no value, a text, a double, a list of texts or a list of goods lines. These tests want texts, and they get at them in two ways that both go wrong when the value is something else. One way throws and the other turns the wrong type into a plausible result. In both situations the tests say less about fill_from_note and finish than they appear to.

The note test copies the map into a map of strings with std::get<std::string>. If fill_from_note ever stored another type, std::get would throw std::bad_variant_access from inside the loop. GoogleTest by default turns that into a failure, so the fault is not hidden, but the test body ends there. The remaining rows are not compared, and the message that names the note is not printed, because the EXPECT_EQ carrying it is not reached.

The finish test has the opposite weakness. It reads the exclusive amount through text_of and expects the empty text. By its contract text_of gives the text value of the key or the empty text, so a double under that key most likely reads as empty too. The check is meant to say that the stars were cleaned away, yet it would accept a number in their place. The neighbouring checks for "1470.00" and "***" do not share this weakness, since a non-empty expectation cannot be met by the fallback.

I want one conversion that neither throws nor blurs the type. A small helper, texts_of, uses std::get_if and copies each text as it is. For any other type it writes a short remark with the variant index. No expectation in these tests has such a text, so the ordinary comparison fails, in the right row, and the loop goes on. I prefer this to ADD_FAILURE inside the helper, because that would report the helper's line instead of the row. I also prefer it to catching the exception in the loop, which would keep the remaining rows but lose the rest of the map.

Take the note "收款人:李蓉蓉; 复核人:周欣铭;" and suppose Payee came back as a list of texts. With std::get the test stops at that entry with an exception. With texts_of, Payee becomes "<not a text, variant index 3>", the comparison with the expected map fails and shows both maps, and the next note is still tried. For the correct result both forms give the same two strings, so no present expectation changes.

For finish, suppose the exclusive amount ended up as the double 0.0. The present check most likely sees "" and passes. Read through texts_of, the value is "<not a text, variant index 2>" and the check fails. When the value really is the empty text, the result is "" and the check passes as before.

One point needs care: whether finish leaves an emptied amount in the map or removes the key. The contract speaks only of amounts as plain numbers, and a Record adds missing catalogue keys as the empty text, so the difference does not matter to the rest of the program. Looking the key up with operator[] on the converted map yields "" in both situations, which keeps the tolerance the present check has. The whole-map comparison in the note test stays strict, because there an unexpected key is itself an error.

The test for values already read has a related flaw. Its note holds only a Payee, and the map already has a Payee, so the expected "乙" is also what remains if fill_from_note does nothing at all. It would equally pass if one value already present made the function skip everything else. A note that names both signatories settles this: with Payee "乙" in the map and the note "收款人:甲; 复核人:丙;", Payee has to stay "乙" while Checker becomes "丙".

The same reasoning applies the other way round, so I want a row where Checker is present and Payee is filled in, and a third row where both are present and neither moves. The contract says that each value is set where the map has no such value yet, which supports all three rows. I leave out the question of a key that is present but holds an empty text, because the contract does not settle it clearly and I would be guessing at the behaviour. Comparing whole maps after erasing Note also catches stray keys here.

The second call of finish deserves more than a look at the headline. At that point the map holds amounts that have already been cleaned, so this is a natural place to check that a repeated call leaves the tax total at "***" and the exclusive amount empty. It is also a convenient place to put stars into the inclusive total. The contract allows stars only for the tax total, so the inclusive one must come out empty, and nothing after this call checks that today.

The failure messages need attention as well, since the point is to know which row went wrong. The amount loop prints only the printed text, which is blank for the row whose text is empty, and it does not say whether stars were allowed. Quoting the text and adding the flag solves both. The note loop likewise prints the note but not party_lines, although that flag decides whether pairs are read. GoogleTest's message stream writes a bool as true or false, so no formatting is needed.

Since the helper uses std::map, std::string and std::get_if directly, I include their headers instead of relying on the record header to bring them in. The rest of the program is unaffected, because only test code changes. What the tests should pin down is therefore threefold: a value of the wrong type fails its own row, a value already read holds back only itself, and only the tax total keeps its stars.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <variant>
+
 namespace fapiao::digital_fields {
 namespace {
+
+// The values of a record map as texts. A value of any other type comes out as a remark with its
+// variant index, which no case expects, so the comparison fails in the case it belongs to. text_of
+// would pass such a value off as the empty text, and std::get would throw and end the whole test.
+std::map<std::string, std::string> texts_of(const RecordMap& map) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : map) {
+    const auto* text = std::get_if<std::string>(&value);
+    texts[key] = text ? *text : "<not a text, variant index " + std::to_string(value.index()) + ">";
+  }
+  return texts;
+}
 
 TEST(DigitalFields, AmountsArePlainNumbersOrStars) {
   struct Case {
@@ -36,7 +52,11 @@
       {"", false, ""},
       {"1e5", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_amount(c.printed, c.stars), c.expected) << c.printed;
+  // The quotes make an empty text visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_amount(c.printed, c.stars), c.expected)
+        << '"' << c.printed << "\", stars: " << c.stars;
+  }
 }
 
 TEST(DigitalFields, SignatoriesAndPartyLinesFromTheNote) {
@@ -76,16 +96,29 @@
     fill_from_note(map, c.party_lines);
     // With the input gone, comparing whole maps also catches keys that should not have been added.
     map.erase("Note");
-    std::map<std::string, std::string> got;
-    for (const auto& [k, v] : map) got[k] = std::get<std::string>(v);
-    EXPECT_EQ(got, c.expected) << c.note;
+    EXPECT_EQ(texts_of(map), c.expected) << c.note << "\nparty_lines: " << c.party_lines;
   }
 }
 
 TEST(DigitalFields, ValuesAlreadyReadAreNotOverwritten) {
-  RecordMap map{{"Note", std::string("收款人:甲;")}, {"Payee", std::string("乙")}};
-  fill_from_note(map, true);
-  EXPECT_EQ(text_of(map, "Payee"), "乙");
+  struct Case {
+    std::map<std::string, std::string> read;  // in the map before the note is looked at
+    std::map<std::string, std::string> expected;
+  };
+  // The note names both signatories. The one that is missing from the map must still be filled in:
+  // that shows the note was read, and that a value already there holds back only itself.
+  const Case cases[] = {
+      {{{"Payee", "乙"}}, {{"Payee", "乙"}, {"Checker", "丙"}}},
+      {{{"Checker", "丁"}}, {{"Payee", "甲"}, {"Checker", "丁"}}},
+      {{{"Payee", "乙"}, {"Checker", "丁"}}, {{"Payee", "乙"}, {"Checker", "丁"}}},
+  };
+  for (const auto& c : cases) {
+    RecordMap map{{"Note", std::string("收款人:甲; 复核人:丙;")}};
+    for (const auto& [key, text] : c.read) map[key] = text;
+    fill_from_note(map, true);
+    map.erase("Note");
+    EXPECT_EQ(texts_of(map), c.expected) << "already read: " << testing::PrintToString(c.read);
+  }
 }
 
 TEST(DigitalFields, FinishCleansAmountsAndNamesAMissingNumber) {
@@ -98,14 +131,24 @@
   finish(map);
   EXPECT_EQ(text_of(map, "TaxInclusiveTotalAmount"), "1470.00");
   EXPECT_EQ(text_of(map, "TaxTotalAmount"), "***");
-  EXPECT_EQ(text_of(map, "TaxExclusiveTotalAmount"), "");
+  // A missing amount counts like an empty one, since a Record adds missing keys as the empty text.
+  // A value that is not a text must not pass for either.
+  auto got = texts_of(map);
+  EXPECT_EQ(got["TaxExclusiveTotalAmount"], "");
   EXPECT_EQ(text_of(map, "headline"), kNoInvoiceNo);
   map["InvoiceNo"] = std::string("24112000000048542163");
   // The first call replaced the headline, so it is set again to show that a title stays once a
   // number is present.
   map["headline"] = std::string(kSpecialTitle);
+  // The inclusive total may not keep stars either. The other two amounts are already clean, and a
+  // repeated call leaves them as they are.
+  map["TaxInclusiveTotalAmount"] = std::string("***");
   finish(map);
   EXPECT_EQ(text_of(map, "headline"), kSpecialTitle);
+  got = texts_of(map);
+  EXPECT_EQ(got["TaxInclusiveTotalAmount"], "");
+  EXPECT_EQ(got["TaxTotalAmount"], "***");
+  EXPECT_EQ(got["TaxExclusiveTotalAmount"], "");
 }
 
 TEST(DigitalFields, CollapseSpaces) {
